The setup of the two numeric cell formats in main spells out the same steps twice, differing only in the number pattern. State their shared right-aligned setup once, so that the two cannot drift apart when one is adjusted. The workbook written must stay the same.

In main, integer and decimals are each built by the same three calls: workbook_add_format, format_set_num_format and format_set_align with LXW_ALIGN_RIGHT. The only real difference is the pattern, "#,##0" for one and "#,##0.00" for the other. Someone who changes the alignment, or adds a property that both should have, must remember to do it twice. The repetition also hides the one detail that matters to a reader, namely the pattern.

I want a small static function, number_format, that takes the workbook and the pattern, makes the three calls in the same order and returns the format. main then initialises integer and decimals with one call each. I considered a broader helper that also covers title and word, but those formats differ in kind: title is bold with the pattern "@" and no alignment at that point, while word sets a font colour and aligns left. One function for all of them would need parameters that most callers leave at a neutral value, which is harder to read than the calls it replaces.

For example, the value 1234567 in a cell using integer gets the pattern "#,##0" and right alignment today, so it typically appears as 1,234,567. With number_format(wb, "#,##0") the cell gets exactly those two properties. Likewise, the value 4 under decimals typically appears as 4.00 before and after, because the pattern "#,##0.00" is passed through untouched.

The formats are still created in the order title, integer, decimals, word, so the library receives the same sequence of calls. The setup adds no check on the result of workbook_add_format today, and I keep it that way because this is purely a restructuring. The extra function call happens twice per run, so it should not affect the timing in any measurable way. A useful check is to write a small workbook before and after, then compare the number patterns and alignments in its styles.

@@ -37,6 +37,15 @@
     out[n] = '\0';
 }
 
+/* Adds a right-aligned format that shows numbers by the pattern num_format. */
+static lxw_format *number_format(lxw_workbook *wb, const char *num_format)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, num_format);
+    format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
@@ -58,12 +67,8 @@
     lxw_format *title = workbook_add_format(wb);
     format_set_bold(title);
     format_set_num_format(title, "@");
-    lxw_format *integer = workbook_add_format(wb);
-    format_set_num_format(integer, "#,##0");
-    format_set_align(integer, LXW_ALIGN_RIGHT);
-    lxw_format *decimals = workbook_add_format(wb);
-    format_set_num_format(decimals, "#,##0.00");
-    format_set_align(decimals, LXW_ALIGN_RIGHT);
+    lxw_format *integer = number_format(wb, "#,##0");
+    lxw_format *decimals = number_format(wb, "#,##0.00");
     lxw_format *word = workbook_add_format(wb);
     format_set_font_color(word, 0x0000FF);
     format_set_align(word, LXW_ALIGN_LEFT);
